The read-fault test helper spells the same things out several times. The seccomp request and response each get their own sizing, cast and zeroing code, and the filter program repeats the same opcode combinations for every load and comparison, so the values that differ are hard to pick out. Please state the buffer handling once for both structures, and make the filter's loads and comparisons read as what they check. The standard header for the algorithms used here should also be included directly. Which reads fail, and with what error, must stay exactly the same.

Decide talks to the kernel through two structures, seccomp_notif and seccomp_notif_resp, and treats both in the same way. Each gets a byte vector sized as the larger of what the running kernel reports and what the headers declare, then a reinterpret_cast to a typed pointer, then a std::fill with zero on every round of the loop. These steps are written out twice and spread between the setup and the loop body, so a reader has to match four names, request_bytes, request, response_bytes and response, to see that the two halves agree.

The filter in FailReadsFrom has the same kind of repetition. Three instructions carry BPF_LD | BPF_W | BPF_ABS and differ only in the offset. Three more carry BPF_JMP | BPF_JEQ | BPF_K with a true branch of 0, and differ only in the value and in the distance to skip on a mismatch. Those varying parts are all a reader needs to check, yet they sit at the end of long lines of identical flags. A slip in one of the flags would be easy to miss.

For the buffers I want a small class template, NotifBuffer, which owns the vector and is built from the kernel's size. It has one operation, Clear, which zeroes the bytes and returns the typed pointer. Tying the pointer to the zeroing matters, because the kernel refuses a receive buffer that is not all zero: the loop can then obtain a request only by clearing it first. A function that merely allocates would leave the two fills in place, and a fresh vector per round would allocate again for no gain. The vector never changes size after construction, so the pointer stays good for the whole round.

The sizing rule does not move. Suppose the headers declare 80 bytes for seccomp_notif and the running kernel reports 96. Today std::max gives a vector of 96 bytes, and NotifBuffer<seccomp_notif> built from 96 holds 96 as well. If the kernel reports 80, both give 80. The response follows the same rule with its own type, so the explanation about larger kernel structures belongs on the class, where it covers both.

For the filter, two constexpr functions are enough: Load takes an offset into seccomp_data, and SkipUnless takes a value and the number of instructions to pass over when the loaded word differs. I keep the kernel's BPF_STMT and BPF_JUMP macros inside them, so the encoding still comes from the header. The parameter types need some care, because the macros expand to braced initialisers, where narrowing a run-time value is an error. The skip is therefore a std::uint8_t and the compared value a std::uint32_t, while Load casts its std::size_t offset explicitly. The two return instructions are short and already clear, so they stay as they are.

The distances have to survive unchanged. Counting from index 0, an unexpected architecture at index 1 skips 5 and lands on index 7, the allow. A call other than read at index 3 skips 3, and a different count at index 5 skips 1, both also reaching index 7. The model loader test passes 64 * 1024 as the count. With that value a read of 65536 bytes falls through to index 6, the user notification, while a read of 4096 bytes goes from index 5 to the allow. Both the present array and the new one give these results, since each helper yields the same four fields.

The order within the loop also holds: clear the request, receive, clear the response, then copy the id. With nth at 3, the first two matching reads still take the seen < nth branch on a zeroed response, which that branch relies on because its flag requires error and val to be zero.

std::max and std::fill come from the algorithm header, yet the standard includes are cstddef, cstdint, thread and vector, so those calls probably compile only through another header. Since the new class rests on both functions, I include algorithm directly. No new test is needed, because the outcome to pin down is the existing one: reads of the chosen size succeed before the nth and fail from it on, and reads of other sizes go through.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -23,23 +24,44 @@
 
 namespace {
 
+// Holds one of the kernel's notification structures. The running kernel's may be larger than the
+// one in the headers, so the buffer takes the larger size.
+template <typename T>
+class NotifBuffer {
+ public:
+  explicit NotifBuffer(std::size_t kernel_size) : bytes_(std::max(kernel_size, sizeof(T))) {}
+
+  // Zeroes the whole buffer and returns the structure in it.
+  T* Clear() {
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Loads the 32-bit word at `offset` in seccomp_data.
+constexpr sock_filter Load(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
+// Skips the next `skip` instructions unless the loaded word equals `value`.
+constexpr sock_filter SkipUnless(std::uint32_t value, std::uint8_t skip) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
+}
+
 // Answers the filter's questions: go on for the first `nth - 1` reads, fail the rest.
 void Decide(int listener, int nth, int error) {
   seccomp_notif_sizes sizes{};
   if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
-  // The running kernel's structures may be larger than those in the headers, so take the larger
-  // size.
-  std::vector<std::uint8_t> request_bytes(
-      std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-  std::vector<std::uint8_t> response_bytes(
-      std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  auto* request = reinterpret_cast<seccomp_notif*>(request_bytes.data());
-  auto* response = reinterpret_cast<seccomp_notif_resp*>(response_bytes.data());
+  NotifBuffer<seccomp_notif> request_buffer(sizes.seccomp_notif);
+  NotifBuffer<seccomp_notif_resp> response_buffer(sizes.seccomp_notif_resp);
   for (int seen = 1;; ++seen) {
     // The kernel refuses a receive buffer that is not all zero.
-    std::fill(request_bytes.begin(), request_bytes.end(), 0);
+    auto* request = request_buffer.Clear();
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) return;
-    std::fill(response_bytes.begin(), response_bytes.end(), 0);
+    auto* response = response_buffer.Clear();
     response->id = request->id;
     if (seen < nth) {
       // This flag requires error and val to be zero, as the fill leaves them. With nth 3, reads 1
@@ -59,12 +81,12 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // read with this count goes to the listener; everything else runs.
   sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(count), 0, 1),
+      Load(offsetof(seccomp_data, arch)),
+      SkipUnless(AUDIT_ARCH_X86_64, 5),
+      Load(offsetof(seccomp_data, nr)),
+      SkipUnless(__NR_read, 3),
+      Load(offsetof(seccomp_data, args[2])),
+      SkipUnless(static_cast<std::uint32_t>(count), 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
